The direct download tests open a new connection for every call, so they cannot show whether a refused article leaves the connection usable. Cover a task whose first article the server refuses, followed by a second task that must complete over the same connection.

The fixture's `Retrieve` calls `Connect` before it calls `RetrieveBinary`, and `Connect` closes a socket that is already open. Whatever state the first call leaves on the connection is therefore gone before the second call starts. This matters because BODY commands are pipelined: when the server refuses one part, the command for the next part has already been sent. `RetrieveBinary` is documented to read that outstanding reply to its end and keep the connection open. If it did not, the next task would read a stale reply.

I want the fixture to be able to run a task on the connection as the previous call left it. A separate helper suits this better than a special port value passed to `Retrieve`, because existing calls keep their meaning and the intent is clear where the helper is used. The helper first asserts that the socket is still open, so a connection closed too early fails at that point and not later as a confusing read error. Running two tasks through the queue would also reuse a connection, but there a reconnect by the channel could probably hide the fault.

As an example, the first task has articles 9 and 1, and the scripted server has only 1 to 3. Article 9 gets `430 no such`, while the 222 reply to `BODY 1` is still to be read. With `Retrieve` alone, a second task starts on a fresh socket and completes even if that 222 reply was never read. With the new helper, an unread reply would be taken as the answer to the second task's GROUP, and the test would fail.

The test should pin down that the refused task ends with `kResultError` and `inProgress` 0, after two BODY commands. The second task must then complete with three more commands, and its file must equal the 4050 source bytes, which are 30 encoded lines of 45 bytes in each of three parts. I leave the refused task's status text unchecked, because its exact wording still has to be confirmed. A final `Quit` lets the scripted peer finish without waiting for its read timeout.

@@ -102,6 +102,11 @@
         std::vector<uint32_t> counts(articles.size(), lines);
         MakeDownloadTask(*task_, {"alt.test", "x.bin", saveDir_, std::move(articles), counts});
         task_->SetInProgress(1);
+    }
+    // Runs the task over the connection that the call before left open.
+    void RetrieveOnOpenConnection() {
+        ASSERT_NE(connection_.GetSocket(), CNntpConnection::kInvalidSocket);
+        RetrieveBinary(context_, connection_, abort_, *task_);
     }
     void Retrieve(uint16_t port) {
         ASSERT_EQ(connection_.Connect(CScriptPeer::kAddress, port, 0, "", ""), 1);
@@ -187,6 +192,24 @@
     }
 }
 
+// A refused part fails its task for good; the reply to the next part's BODY,
+// already sent for, is read off the connection, which serves the next task.
+TEST_F(RetrieveBinaryDirect, ARefusedPartLeavesTheConnectionFitForTheNextTask) {
+    const std::string data = test::RandomBytes(4050, 4);  // 30 lines a part
+    CArticleServer server(Replies({data}));
+    MakeTask({9, 1}, 30);  // there is no article 9
+    Retrieve(server.Port());
+    EXPECT_EQ(task_->GetResult(), kResultError);
+    EXPECT_EQ(task_->GetInProgress(), 0u);
+    EXPECT_EQ(server.BodyCommands(), 2);
+    MakeTask({1, 2, 3}, 30);
+    RetrieveOnOpenConnection();
+    EXPECT_EQ(task_->GetResult(), kResultCompleted);
+    EXPECT_EQ(server.BodyCommands(), 2 + 3);
+    EXPECT_EQ(test::ReadFileBytes(task_->GetOutputFile()), data);
+    connection_.Quit();
+}
+
 // A full disk keeps the task's resume point and stops the queue: nothing is
 // fetched again until Start, which resumes where the disk filled up.
 TEST(RetrieveBinaryFullDisk, KeepsTheResumePointAndStopsTheQueueUntilStart) {
